When `GlRenderTarget::Ensure` has to allocate, it leaves different GL bindings behind than when the existing target already fits. After a reallocation the default framebuffer is bound, and the texture and renderbuffer bindings have been overwritten, so a caller that had its own framebuffer or texture bound loses it only on the frames where a size or format changes. Whatever other objects the caller had bound for drawing, for reading, as the 2D texture on the active unit or as the renderbuffer should still be bound after `Ensure` returns, whether it succeeds or fails.

`Ensure` has two ways through. When the target already fits the request, it returns true at once and makes no GL call, so the caller's bindings are untouched. Otherwise it releases the old objects, builds new ones and finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. The second path therefore has side effects that the first does not, and the caller cannot tell from the return value which path ran.

The cause is that building a target works through the context's binding points. The new `_texture` has to be bound to `GL_TEXTURE_2D` before `glTexImage2D` can give it storage, and nothing puts the previous texture back. The depth renderbuffer also needs to be bound to receive its storage. The framebuffer binding is reset, but to zero, which is the default framebuffer and not necessarily the one the caller was using.

Take a caller with framebuffer 3 bound for drawing and reading and texture 7 bound on the active unit, asking for 1280 by 720. If the target is already 1280 by 720 in the right format, with depth if depth is requested, framebuffer 3 and texture 7 are still bound afterwards. If the target was 1920 by 1080, the present code returns true with framebuffer 0 bound and the new colour texture in place of texture 7. With the change, both cases end with framebuffer 3 and texture 7 bound. A fault like this shows up only around a resize, which makes it hard to track down.

I want a small scope guard, `ScopedBindings`, that reads the bindings in its constructor and rebinds them in its destructor. Plain local variables and four bind calls before the return would also work today, but they would be lost as soon as someone added another early exit to the rebuild. The guard covers the success and failure paths with one declaration. Asking callers to rebind after each `Ensure` is the other option, and I reject it because it spreads a rule that matters only when a reallocation happens. The bloom code, for instance, calls `Ensure` without looking at the result.

Framebuffers need more care than a single saved name. In OpenGL ES 3.0, binding to `GL_FRAMEBUFFER` sets both the draw and the read binding, and the two can differ beforehand, for example around a blit or a readback. If framebuffer 3 is bound for drawing and 0 for reading, restoring one name through `GL_FRAMEBUFFER` would make both the same. The guard therefore saves and restores `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER` separately.

The point at which the guard is created also matters. Suppose this target's own framebuffer has name 5 and is bound when a resize arrives. Capturing before `Release` would save 5, `Release` would delete it, and the later bind would use a dead name, which ES may turn into a new empty object or which may already have been given to the new framebuffer. Deleting a bound object resets its binding to zero in the current context, so capturing after `Release` reads 0 and restores 0. That is also the framebuffer binding such a caller gets today, and it still has to call `Bind` to draw into the rebuilt target. Since `Ensure` now depends on this behaviour, I want it stated in `Release` as well.

On failure, `Release` deletes the new objects while they may still be bound, which is legal and resets those bindings to zero. The guard is destroyed when the function returns, after that `Release`, so the caller's names are the last ones bound. The value of `complete` is settled before then, so the result of `Ensure` does not change. The explicit bind to zero becomes redundant and can go.

No caller can safely depend on the old leftovers, because the early return never produced them: code that expected framebuffer 0 or the new texture to be bound after `Ensure` would already break whenever the size was unchanged. It is still worth checking the callers for one that relies on this by accident during first-time setup. The cost is four `glGetIntegerv` queries and four binds per rebuild. Rebuilds already allocate storage and check completeness, and the path where the target fits stays free of GL calls.

A test needs a current ES 3.0 context. It should bind different framebuffers for drawing and reading plus a separate texture and renderbuffer, call `Ensure` with a new size and with depth, and query all four bindings afterwards. It should repeat the call with the same size and expect the same answers. Another case should bind the target itself, resize it and expect both framebuffer bindings to read zero. A request wider than the maximum texture size should cover the failure path, with `Ensure` returning false and the four bindings intact.

@@ -6,6 +6,37 @@
 #include "engine/render/gl/gl_api.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the bindings that building a target overwrites, and puts them back when it goes out of
+// scope. The draw and read framebuffers are kept apart, since binding GL_FRAMEBUFFER sets both.
+// The texture is the one on the active unit, which must not change in between.
+class ScopedBindings {
+ public:
+  ScopedBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+  }
+  ~ScopedBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+  }
+  ScopedBindings(const ScopedBindings&) = delete;
+  ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+ private:
+  GLint _drawFramebuffer = 0;
+  GLint _readFramebuffer = 0;
+  GLint _renderbuffer = 0;
+  GLint _texture = 0;
+};
+
+}  // namespace
 
 // Owns the GL names of a colour texture, its framebuffer and an optional depth renderbuffer, and
 // rebuilds them together when a request no longer fits. Ensure creates them and Release deletes
@@ -32,6 +63,8 @@
 }
 
 void GlRenderTarget::Release() {
+  // Deleting an object that is bound in the current context resets that binding to zero; Ensure
+  // counts on this when it reads the bindings afterwards.
   if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
   if (_texture) glDeleteTextures(1, &_texture);
   if (_depth) glDeleteRenderbuffers(1, &_depth);
@@ -43,6 +76,8 @@
   width = width < 1 ? 1 : width;
   height = height < 1 ? 1 : height;
   // A target with depth also serves a request without it; only the reverse reallocates.
+  // Returning here makes no GL call, and the rebuild below restores the bindings it overwrites, so
+  // a caller keeps its own objects bound either way.
   if (Valid() && width == _width && height == _height && format == _format && (!depth || _depth != 0))
     return true;
   // Read before Release zeroes _depth, so a resize asked for without depth keeps the buffer.
@@ -52,6 +87,9 @@
   _height = height;
   _format = format;
 
+  // Taken after Release, so that an old object of this target that was bound reads as zero and its
+  // deleted name is not bound again.
+  const ScopedBindings bindings;
   glGenTextures(1, &_texture);
   glBindTexture(GL_TEXTURE_2D, _texture);
   if (format == Format::Rgba16F) {
@@ -74,8 +112,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
   }
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Zeroing everything makes the next Ensure try again.
+  // Zeroing everything makes the next Ensure try again. The caller's bindings come back on return,
+  // after this Release.
   if (!complete) Release();
   return complete;
 }
